Drawing a sprite layer spells the same steps out again and again. Each of the four blend modes that turn blending on repeats the enabling call beside its own factors. Each of the nine animated properties repeats the whole interpolation between the two keys, and the four colour channels also repeat the scaling from 0..255. A slip in one copy, such as mixing two properties, would compile and be easy to miss. Please have each of these rules written once, so that a blend mode or property states only what is particular to it. What is drawn must stay exactly the same.

`ApplyBlend` has four cases that turn blending on: `BLEND_ADD`, `BLEND_ALPHA`, `BLEND_ALPHA_REVERSED` and `BLEND_COLOUR`. Each calls `glEnable(GL_BLEND)`, then `glBlendFunc` with two factors, then breaks. Only the factors differ, yet they take up one line in four. In `DrawSpriteScene`, nine locals are filled by nine calls to `Interpolate` that differ only in the member they read from `a` and `b`. The four colour channels wrap that call in the same division by 255.0 and cast.

The cause is that neither rule has a name. "Blend with these factors" and "this property at the drawn time" exist only as a pattern that each line follows. The risk is concrete in the second group, because every property is a float: a line that reads `a.width` and `b.height` compiles without complaint and shows up only as a quad that changes size strangely. Naming the member once per property rules out that mistake.

For blending, a small `EnableBlend` function in the anonymous namespace takes the source and destination factors and makes the two GL calls in their present order. The four cases then fit on one line each, in the same form as the existing `BLEND_NONE` case. A table of factors indexed by mode is the other obvious choice, but it would need a range check for unknown values and separate treatment for `BLEND_NONE`. The switch already handles both, so I keep it.

For the properties I use a lambda, `property`, that takes a pointer to a float member of `SpriteKey` and passes `a.ease`, both keys' values and `span.u` to `Interpolate`. A second lambda, `channel`, calls it and applies the colour scaling. A function that builds a whole interpolated `SpriteKey` would also tidy the drawing, but it would still list all nine members for both keys, so the repetition would only move. The member pointer type has a further benefit: `time` is an `int32_t` and `ease` a `uint8_t`, so neither can be passed as a property by accident.

With the lambdas in place, the locals `ease`, `u`, `x`, `y`, `rotation`, `width`, `height` and the four colours have no purpose left, since each is read at most once outside the repeated calls. The values go straight into `glColor4f`, `glTranslatef`, `glRotatef` and the two half sizes. The GL calls keep their order: colour, translation, rotation, then the quad. The order in which the interpolations themselves run does shift, but each works only on its own arguments, so that cannot affect the result.

The arithmetic has to stay as it is, not merely close to it. `channel` still divides the float result by the double 255.0 and casts to float, and the half sizes still divide by 2.0 before their cast. Take a linear segment at position 0.5 with `red` going from 0 to 255 and `width` from 200 to 100. Today `red` interpolates to 127.5 and reaches `glColor4f` as 0.5, while `width` becomes 150 and `hw` 75. Through `channel` and `property` the same inputs give 0.5 and 75 again.

The blend cases hold up in the same way. `BLEND_ALPHA` enables blending and sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, both before and after. A mode such as 7 still reaches `default` and leaves the state of the previous drawing alone, which the header promises for values 5 to 255. When the time falls exactly on a key, `a` and `b` are the same key and `span.u` is 0, so every property is that key's own value. The title card, drawn at time 0 in every frame, therefore looks as it did.

No signature changes, so callers need nothing. A test should pin down the GL state for each of the five named modes and for one unknown mode. It should also draw a layer between two keys in which all nine properties have distinct values, so that a wrong member shows up in the position, size, rotation or colour. The existing GL tests probably cover part of this, which still has to be checked.

@@ -11,27 +11,21 @@
 
 const float PI = 3.1415927f;
 
+void EnableBlend(GLenum source, GLenum destination)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+}
+
 void ApplyBlend(uint8_t blend)
 {
     switch (blend)
     {
         case BLEND_NONE: glDisable(GL_BLEND); break;
-        case BLEND_ADD:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            break;
-        case BLEND_ALPHA:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case BLEND_ALPHA_REVERSED:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-            break;
-        case BLEND_COLOUR:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-            break;
+        case BLEND_ADD: EnableBlend(GL_ONE, GL_ONE); break;
+        case BLEND_ALPHA: EnableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+        case BLEND_ALPHA_REVERSED: EnableBlend(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA); break;
+        case BLEND_COLOUR: EnableBlend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR); break;
         default: break;  // keeps whatever the previous drawing left
     }
 }
@@ -109,24 +103,19 @@
         const KeySpan span = FindKeySpan(layer, time);
         const SpriteKey &a = layer.keys[span.lo];
         const SpriteKey &b = layer.keys[span.hi];
-        const uint8_t ease = a.ease;
-        const float u = span.u;
-        const float rotation = Interpolate(ease, a.rotation, b.rotation, u);
-        const float x = Interpolate(ease, a.x, b.x, u);
-        const float y = Interpolate(ease, a.y, b.y, u);
-        const float width = Interpolate(ease, a.width, b.width, u);
-        const float height = Interpolate(ease, a.height, b.height, u);
-        const float red = static_cast<float>(Interpolate(ease, a.red, b.red, u) / 255.0);
-        const float green = static_cast<float>(Interpolate(ease, a.green, b.green, u) / 255.0);
-        const float blue = static_cast<float>(Interpolate(ease, a.blue, b.blue, u) / 255.0);
-        const float alpha = static_cast<float>(Interpolate(ease, a.alpha, b.alpha, u) / 255.0);
-        glColor4f(red, green, blue, alpha);
-        glTranslatef(x, y, 0);
-        glRotatef(rotation, 0, 0, 1);
+        const auto property = [&](float SpriteKey::*member)
+        { return Interpolate(a.ease, a.*member, b.*member, span.u); };
+        // The keys hold colours as 0..255, GL takes them as 0..1.
+        const auto channel = [&](float SpriteKey::*member)
+        { return static_cast<float>(property(member) / 255.0); };
+        glColor4f(channel(&SpriteKey::red), channel(&SpriteKey::green), channel(&SpriteKey::blue),
+                  channel(&SpriteKey::alpha));
+        glTranslatef(property(&SpriteKey::x), property(&SpriteKey::y), 0);
+        glRotatef(property(&SpriteKey::rotation), 0, 0, 1);
 
         // Texture row 0 (the bottom of the image) at the bottom of the quad: upright, not mirrored.
-        const float hw = static_cast<float>(width / 2.0);
-        const float hh = static_cast<float>(height / 2.0);
+        const float hw = static_cast<float>(property(&SpriteKey::width) / 2.0);
+        const float hh = static_cast<float>(property(&SpriteKey::height) / 2.0);
         glBegin(GL_QUADS);
         glTexCoord2f(1, 1);
         glVertex2f(hw, hh);
